The report pool tests judge the trim by the pooled count alone. A pool that shrinks to 64 but leaks the reports it drops, or keeps the wrong half, would pass. Reports still pooled when the pool ends are not checked for deletion either, and no test has several threads taking and returning reports at once.

Please make the tests account for the reports made and deleted in the trim, at the end of the pool, under AutoReport and under concurrent use. Each report owns a large buffer, so a leak here matters. Existing checks must stay.

The trim test takes 129 reports, gives them back, and looks at two numbers: the capacity and the pooled count. After the last release it expects the count to be 64. That number says how many slots the pool considers occupied. It says nothing about the reports that used to be in the other slots.

The gap is easy to show with a broken trim. Suppose the pool set its count to 64 and forgot to delete what it dropped. Under the present lines `getPooledCount` returns 64 and the test passes, although 65 reports have leaked, or 64 if the incoming one is still deleted. The final expectation cannot separate correct code from that mistake, and the mistake is a plausible one in a function that moves raw pointers around.

From `util::Pool` I know what correct looks like. A release at the limit deletes the incoming object and then the upper half of the stack, and it keeps the rest. With a limit of 128 that is one report plus 64 reports, so 65 deletions in total, and the 64 survivors are `out[0]` to `out[63]`. Those are the values the test should state.

To see a deletion, something in the report itself has to run. `ReportProtocol` has a virtual destructor and a public constructor taking a log and a sink, so a small subclass can increment a counter when it is destroyed. That matches the idea the fixture already uses for the sink, where `WatchedSink` sets a flag in its destructor. I call the subclass `CountedReport`.

The reports are made by the factory, so a `CountingFactory` derived from `ReportFactory` overrides `create` and returns a `CountedReport` bound to `getSink()`. It also counts what it makes. I considered wrapping the base `create` and counting only the calls, which is shorter. That would count creations but would leave deletions invisible, and deletions are the part that is missing today.

The counters cannot live in the factory. The pool ends the factory when it ends itself, so reading a factory member afterwards would touch freed memory. I put `reportsCreated` and `reportsDeleted` in the fixture next to `sinkDeleted`, and the factory and the reports hold references to them. Each pool is a local of its test body, so it is gone before the fixture is.

Both counters are `std::atomic<int>`. The pool probably does its creating and deleting under its own lock, but the concurrency test exists to check that lock. A counter that was only correct when the lock works would be a poor witness, and it would add a data race of its own. The file already uses `std::atomic`, so no new header is needed.

In the trim test I check 129 creations once all the reports are out, and no deletion just before the release that triggers the trim. After that release I expect 65 deletions next to the existing count of 64. With the leaking trim described above, `reportsDeleted` would read 1 or 0 instead of 65, so the test would now fail where it passes today.

The number of deletions still does not prove which half survived. A pool that kept the upper half would also report 64 pooled and 65 deleted. So I take the survivors out again and compare them: the pool hands out the report released last, which makes the first one `out[63]` and the last one `out[0]`. If the upper half had been kept, the first acquire would probably return `out[127]`, and the comparison would fail at once.

Emptying the pool that way also shows that the survivors are really reused, because the creation count must still be 129 afterwards. The comparison uses pointer values only, and since nothing is created in between, a freed address cannot come back as a new report. I then release `out[0]` to `out[63]` again, so the test leaves no report outside the pool.

The end of the pool deserves a short test of its own. It takes three reports, releases all three, and expects three pooled and none deleted while the pool lives. After the scope closes, three must be deleted and `sinkDeleted` must be true. Keeping it separate means that the 129 reports of the trim test do not need another nested scope, and a failure names the right culprit.

For `AutoReport` the change is small. The existing checks follow the pooled count through an explicit release, a second release and the destructor. With the counting factory I can add that the whole test makes exactly one report and deletes none. That also covers the default-constructed holder at the end, which must not cause a report to be made.

The concurrency test runs four threads that each take and return a report 1000 times through `AutoReport`. A thread asking for a report holds none itself, so when it finds the pool empty at most three reports are out, and the total can never exceed four. The exact number depends on scheduling, so I only bound it between 1 and 4. What must match exactly is the pooled count after the joins, because every report made has to be back. Without a working lock, two threads could take the same slot or overwrite each other's, and the two numbers would be likely to drift apart.

The replacement `create` does not go through `ReportFactory::create`, so tests using it no longer exercise the real creation. That is acceptable for the trim and `AutoReport`, which are about counts and ownership. I leave the other tests on the factories they have, so the real factory should still be covered there. The opening comment needs to mention the new coverage and why the counts are kept, and the comment on the trim test should say which reports go. Production code and the existing expectations are untouched.

@@ -2,7 +2,9 @@
  * Tests ReportPoolImpl, which hands out ReportProtocol objects made by a ReportFactory and keeps
  * released ones for reuse. The fixture's WatchedSink sets a flag when it is deleted, which shows
  * that the pool owns the factory and the factory owns the sink. Other tests cover the cap and the
- * trim on pooled reports, and AutoReport, which gives its report back at most once. The last test
+ * trim on pooled reports, the end of the pool, threads that share it, and AutoReport, which gives
+ * its report back at most once. They count the reports made and deleted through a CountingFactory,
+ * because getPooledCount cannot tell a deleted report from a leaked one. The last test
  * checks reinitializeAfterFork: a forked child can still use a pool whose lock a parent thread
  * held when the fork happened.
  */
@@ -37,9 +39,35 @@
     ~WatchedSink() override { *deleted = true; }
 };
 
+// A report that counts its own deletion.
+struct CountedReport : ReportProtocol {
+    std::atomic<int>& deleted;
+    CountedReport(technology::ws::ReportSink* sink, std::atomic<int>& deletedCount)
+        : ReportProtocol(nullptr, sink), deleted(deletedCount) {}
+    ~CountedReport() override { ++deleted; }
+};
+
+// Makes CountedReports and counts them. The counters belong to the fixture, because the factory
+// is gone once the pool has ended.
+struct CountingFactory : ReportFactory {
+    std::atomic<int>& created;
+    std::atomic<int>& deleted;
+    CountingFactory(technology::ws::ReportSink* sink, std::atomic<int>& createdCount,
+                    std::atomic<int>& deletedCount)
+        : ReportFactory(nullptr, sink), created(createdCount), deleted(deletedCount) {}
+    ReportProtocol* create() override {
+        ReportProtocol* report = new CountedReport(getSink(), deleted);
+        ++created;
+        return report;
+    }
+};
+
 struct ReportPoolTest : ::testing::Test {
     util::AprPool apr{nullptr, util::String()};
     bool sinkDeleted = false;
+    // Filled only by the tests whose pool has a CountingFactory.
+    std::atomic<int> reportsCreated{0};
+    std::atomic<int> reportsDeleted{0};
     // Each test hands this raw pointer to a ReportFactory and lets the pool delete it through that
     // chain, so the fixture never deletes it.
     WatchedSink* sink = new WatchedSink(&sinkDeleted);
@@ -69,13 +97,14 @@
 
 // All 129 reports are taken out and then released. Once 101 are back, the capacity reads 128, and
 // with 128 back the pool is full. Releasing the 129th into a full pool trims the pooled count to
-// 64.
+// 64: the 129th report and the upper half of the pooled ones are deleted, the lower half stays.
 TEST_F(ReportPoolTest, KeepsAtMost128AndTrimsTo64) {
-    ReportPoolImpl pool(new ReportFactory(nullptr, sink), 1, apr.getPool());
+    ReportPoolImpl pool(new CountingFactory(sink, reportsCreated, reportsDeleted), 1, apr.getPool());
     std::vector<ReportProtocol*> out;
     for (int i = 0; i < 129; ++i) {
         out.push_back(pool.acquire());
     }
+    EXPECT_EQ(129, reportsCreated.load());
     for (int i = 0; i < 101; ++i) {
         pool.release(out[i]);
     }
@@ -84,14 +113,45 @@
         pool.release(out[i]);
     }
     EXPECT_EQ(128u, pool.getPooledCount());
+    EXPECT_EQ(0, reportsDeleted.load());
     pool.release(out[128]);
     EXPECT_EQ(64u, pool.getPooledCount());
+    // The report just released and 64 pooled ones.
+    EXPECT_EQ(65, reportsDeleted.load());
+    // The survivors are the first 64 released; they come back last one first, and none is new.
+    for (int i = 63; i >= 0; --i) {
+        EXPECT_EQ(out[i], pool.acquire());
+    }
+    EXPECT_EQ(0u, pool.getPooledCount());
+    EXPECT_EQ(129, reportsCreated.load());
+    for (int i = 0; i < 64; ++i) {
+        pool.release(out[i]);
+    }
+}
+
+// Reports that wait in the pool when it ends are deleted with it, not before.
+TEST_F(ReportPoolTest, TheEndOfThePoolDeletesThePooledReports) {
+    {
+        ReportPoolImpl pool(new CountingFactory(sink, reportsCreated, reportsDeleted), 1, apr.getPool());
+        std::vector<ReportProtocol*> out;
+        for (int i = 0; i < 3; ++i) {
+            out.push_back(pool.acquire());
+        }
+        for (ReportProtocol* report : out) {
+            pool.release(report);
+        }
+        EXPECT_EQ(3u, pool.getPooledCount());
+        EXPECT_EQ(0, reportsDeleted.load());
+    }
+    EXPECT_EQ(3, reportsCreated.load());
+    EXPECT_EQ(3, reportsDeleted.load());
+    EXPECT_TRUE(sinkDeleted);
 }
 
 // AutoReport acquires in its constructor. An explicit release() gives the report back and clears
 // the holder. A second release(), and the destructor after it, must add nothing to the pool.
 TEST_F(ReportPoolTest, AutoReportGivesItsReportBackOnce) {
-    ReportPoolImpl pool(new ReportFactory(nullptr, sink), 1, apr.getPool());
+    ReportPoolImpl pool(new CountingFactory(sink, reportsCreated, reportsDeleted), 1, apr.getPool());
     ReportProtocol* held = nullptr;
     {
         AutoReport report(&pool);
@@ -117,6 +177,30 @@
     AutoReport none;
     EXPECT_FALSE(none.isHeld());
     none.release();
+    // One report served the whole test, and it is still alive in the pool.
+    EXPECT_EQ(1, reportsCreated.load());
+    EXPECT_EQ(0, reportsDeleted.load());
+}
+
+// A report is made only when the pool is empty, and a thread that asks for one holds none. So four
+// threads need at most four reports, and every report made is back once the threads are done.
+TEST_F(ReportPoolTest, ThreadsNeedNoMoreReportsThanThereAreThreads) {
+    ReportPoolImpl pool(new CountingFactory(sink, reportsCreated, reportsDeleted), 1, apr.getPool());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&pool] {
+            for (int i = 0; i < 1000; ++i) {
+                AutoReport report(&pool);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_GE(reportsCreated.load(), 1);
+    EXPECT_LE(reportsCreated.load(), 4);
+    EXPECT_EQ(0, reportsDeleted.load());
+    EXPECT_EQ(static_cast<uint64_t>(reportsCreated.load()), pool.getPooledCount());
 }
 
 // A factory whose first creation waits until it is let go: the pool lock stays held meanwhile.
